Name comparison ignores case for ASCII letters and the basic Cyrillic alphabet, but capitals between U+0460 and U+052F, such as Ґ, Қ, Ү, Ә and Ө, stay as they are. "ҐАНОК" and "ґанок" therefore count as two different names, and the duplicate check before a publish misses the clash for Ukrainian, Kazakh or Tatar names. Please make lower-casing cover the capitals of that range, so that lookups by name match such spellings too. Results for ASCII, the basic alphabet and other text must stay the same, and so must the byte length.

`LoweredName` walks over the UTF-8 bytes of a name and has two cases. A byte from 'A' to 'Z' gets 32 added, and a byte 0xD0 with a byte after it is treated as the start of a Cyrillic pair. Any other byte falls through both conditions and is kept. So the only Cyrillic capitals that change are those whose lead byte is 0xD0, which are Ѐ to Џ and А to Я.

The Cyrillic block goes on after that. The letters from U+0460 to U+052F have the lead bytes 0xD1 to 0xD4, and they include letters in everyday use: Ґ in Ukrainian, Қ, Ұ and Ә in Kazakh, Җ and Ө in Tatar. For these capitals the present code does nothing at all, although a user who types them expects the same treatment as for А or Ё.

Take "ҐАНОК", whose bytes begin D2 90 D0 90. Today D2 matches neither condition and 90 is kept as well, while the four letters after it are lowered, so the result is "Ґанок" with the capital Ґ still in place. The lower-case spelling "ґанок" begins D2 91 and comes back unchanged. The two results differ in their second byte, so a comparison says that the names are different.

With the extended mapping, D2 90 is read as U+0490, becomes U+0491 and is written back as D2 91, so both spellings give "ґанок". A second example is "ӘСЕМ". Today it gives "Әсем", because D3 98 is kept. Afterwards D3 98 becomes D3 99 and the result is "әсем". Its С shows that the basic alphabet still works across lead bytes: D0 A1 is U+0421, which becomes U+0441, or D1 81.

The smallest step would be one more branch for 0xD2 with a byte range, then another for 0xD3, and so on. I decide against it, because the rules do not follow the lead bytes. The run that starts at U+04D0 continues past U+0500, where the lead byte changes from 0xD3 to 0xD4. In the present code the alphabet А to Я already needs two branches only because its small letters cross from 0xD0 to 0xD1. On code points that becomes one rule, plus 0x20.

So I decode the pair, map the code point in `SmallCyrillic` and encode the result again. Most of the added letters follow a simple pattern in which a capital is followed directly by its small letter, and four runs in `kCapitalRuns` describe this. A full Unicode case table or a library such as ICU would be far too much for this job, and `std::tolower` or `std::towlower` would make the result depend on the locale of the process.

The runs need some care. In three of them the capitals have even code points, but from U+04C1 to U+04CD the capitals are the odd ones. For that reason the test measures the distance from the first capital of the run and does not look at the parity of the code point itself. A small letter inside a run has an odd distance and is returned as it is, so lowering a name twice gives the same text as lowering it once.

Two gaps between the runs matter. U+0482 to U+0489 are a sign and combining marks without case, so no run covers them. U+04C0, the palochka, has its small letter at U+04CF and not at U+04C1, which is a capital of another letter, so it gets a rule of its own. Treating U+04C0 as the start of an alternating run would shift each letter after it by one, which is an easy mistake to make here.

The length guarantee in the comment must survive, since the function writes in place. Each code point that `SmallCyrillic` can return for a two-byte input still lies below U+0800, so it takes two bytes again. The lead byte 0xD4 also begins the first Armenian letters, from U+0531 on. They lie after the last run, which ends at U+052E, so they are decoded, returned unchanged and written back as the same two bytes.

Text that is not valid UTF-8 should also give what it gives today. After 0xD0 the present loop skips the next byte whatever it is, so the 'A' in D0 41 stays a capital. After 0xD1 it skips nothing, so the 'A' in D1 41 is lowered. I keep both results: the pair is mapped only when its second byte is a continuation byte, and the loop skips the second byte for a real pair or after 0xD0. A lead byte at the very end of the text is still left alone by the `i + 1 < out.size()` condition.

The signature of `LoweredName` does not change, but the wider matching reaches its callers. The check before a publish asks `FindName`, so it now reports a name as taken when the two spellings differ only in the case of such a letter. The command-line tool compares names through the same function when it looks for a target by name, so it finds these targets as well. Both are what the request is about.

One consequence deserves a look. A database may already hold two targets whose names differ only in the case of, say, Қ, because the old comparison let both through. A lookup by name then matches both of them, just as it does today for two names that differ in the case of К. How each command deals with several matches still has to be checked, but the situation itself is not new. The stored index probably needs no migration, since lowering belongs to the comparison and not to the record that is written.

The mapping is a `constexpr` function, so a few `static_assert` lines next to it can pin the rules at compile time. I choose the points where a wrong table would show: Ё for the offset 0x50, Я for the end of the basic alphabet, Ґ and ґ for an even run, the palochka with its neighbour U+04C1 for the special rule and the odd run, U+0482 as a character without case, and U+052E as the last capital.

Runtime tests should cover what the assertions cannot, namely the bytes. `LoweredName` of "ҐАНОК" and of "ґанок" should be equal and as long as the input, and "ӘСЕМ" should give "әсем". Armenian Ա should come back unchanged, and so should a text that ends in a single 0xD2. The two malformed inputs D0 41 and D1 41 should give D0 41 and D1 61. An index that holds "Ґанок" should return exactly that spelling when it is asked for "ҐАНОК".

@@ -1,8 +1,9 @@
 /*
  * Keeps target names by id in a JSON file and looks names up without regard to case. Load gives
  * the entries stored for an endpoint, Refresh brings them in line with the service's listing and
- * calls Store, and FindName searches what is in memory without any request. The database text,
- * made from address and access key, decides whether a stored file may be used.
+ * calls Store, and FindName searches what is in memory without any request. Case is disregarded
+ * for ASCII letters and for the Cyrillic letters up to U+052F. The database text, made from
+ * address and access key, decides whether a stored file may be used.
  */
 #include "vws/target_name_index.h"
 
@@ -19,6 +20,22 @@
 namespace arcon::vws {
 
 namespace {
+
+// A run of code points in which capitals and small letters take turns: every second one from
+// `first` to `last` is a capital, and its small letter is the code point after it.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+};
+
+// The Cyrillic letters from U+0460 to U+052F. Left out between the runs are U+0482 to U+0489, signs
+// and combining marks without case, and the palochka (U+04C0, small U+04CF).
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x0460, 0x0480},  // Ѡ..Ҁ, the historic letters
+    {0x048A, 0x04BE},  // Ҋ..Ҿ, among them Ґ, Ғ, Җ, Қ, Ң, Ү, Ұ and Һ
+    {0x04C1, 0x04CD},  // Ӂ..Ӎ, where the capitals have the odd code points
+    {0x04D0, 0x052E},  // Ӑ..Ԯ, among them Ә and Ө
+};
 
 struct StoredIndex {
     std::string database;
@@ -38,31 +55,55 @@
     return endpoint.url + " " + crypto::Md5Hex(endpoint.accessKey);
 }
 
+// The small letter of a Cyrillic capital up to U+052F; any other code point is returned as it is.
+constexpr char32_t SmallCyrillic(char32_t letter) {
+    if (letter >= 0x0400 && letter <= 0x040F) return letter + 0x50;  // Ѐ..Џ
+    if (letter >= 0x0410 && letter <= 0x042F) return letter + 0x20;  // А..Я
+    // The palochka stands apart from its small letter; U+04C1 is the capital of another letter.
+    if (letter == 0x04C0) return 0x04CF;
+    for (const CapitalRun& run : kCapitalRuns) {
+        if (letter < run.first || letter > run.last) continue;
+        // Counted from the first capital, since not every run starts at an even code point.
+        return (letter - run.first) % 2 == 0 ? letter + 1 : letter;
+    }
+    return letter;
+}
+
+// The points at which a wrong rule or run would show.
+static_assert(SmallCyrillic(0x0401) == 0x0451);  // Ё
+static_assert(SmallCyrillic(0x042F) == 0x044F);  // Я
+static_assert(SmallCyrillic(0x0482) == 0x0482);  // the thousands sign, without case
+static_assert(SmallCyrillic(0x0490) == 0x0491);  // Ґ
+static_assert(SmallCyrillic(0x0491) == 0x0491);  // ґ, small already
+static_assert(SmallCyrillic(0x04C0) == 0x04CF);  // the palochka
+static_assert(SmallCyrillic(0x04C1) == 0x04C2);  // Ӂ
+static_assert(SmallCyrillic(0x052E) == 0x052F);  // Ԯ, the last capital
+
 }  // namespace
 
-// Works on UTF-8 bytes in place, and the length never changes. Cyrillic capitals start with 0xD0,
-// but part of their small letters start with 0xD1: А (D0 90) becomes D0 B0, Р (D0 A0) becomes D1
-// 80 and Ё (D0 81) becomes D1 91. Other bytes are kept.
+// Works on UTF-8 bytes in place, and the length never changes: the Cyrillic letters up to U+052F
+// take two bytes in either case. Their lead bytes are 0xD0 to 0xD4, and the lead byte can change
+// with the case: А (D0 90) becomes D0 B0 and Ґ (D2 90) becomes D2 91, but Р (D0 A0) becomes D1 80
+// and Ё (D0 81) becomes D1 91. Other bytes are kept.
 std::string LoweredName(std::string_view text) {
     std::string out(text);
     for (size_t i = 0; i < out.size(); ++i) {
         auto c = static_cast<unsigned char>(out[i]);
         if (c >= 'A' && c <= 'Z') {
             out[i] = static_cast<char>(c + 32);
-        } else if (c == 0xD0 && i + 1 < out.size()) {
+        } else if (c >= 0xD0 && c <= 0xD4 && i + 1 < out.size()) {
             auto d = static_cast<unsigned char>(out[i + 1]);
-            if (d >= 0x90 && d <= 0x9F) {  // А..П
-                out[i + 1] = static_cast<char>(d + 0x20);
-            } else if (d >= 0xA0 && d <= 0xAF) {  // Р..Я
-                out[i] = static_cast<char>(0xD1);
-                out[i + 1] = static_cast<char>(d - 0x20);
-            } else if (d >= 0x80 && d <= 0x8F) {  // Ѐ..Џ
-                out[i] = static_cast<char>(0xD1);
-                out[i + 1] = static_cast<char>(d + 0x10);
+            const bool paired = (d & 0xC0) == 0x80;
+            if (paired) {
+                // The lead byte holds the upper five bits of the code point, the second byte the
+                // lower six. 0xD4 also begins Armenian letters, which come back unchanged.
+                const char32_t lowered = SmallCyrillic(((c & 0x1Fu) << 6) | (d & 0x3Fu));
+                out[i] = static_cast<char>(0xC0 | (lowered >> 6));
+                out[i + 1] = static_cast<char>(0x80 | (lowered & 0x3F));
             }
             // Passes the second byte of the pair, which must not be looked at as a letter of its
-            // own.
-            ++i;
+            // own. After 0xD0 the next byte is passed even if it does not complete a pair.
+            if (paired || c == 0xD0) ++i;
         }
     }
     return out;
